BuildFnt can return a font file that does not match the layout it was given, without telling the caller. In a 2.x font, a bitmap that starts past byte 65535 gets a wrapped offset, so its table entry points at other data. When no LastChar is given and the glyphs run past code 255, the stored last character wraps as well. A test then examines a font that nobody meant to build. Both cases should fail with a std::runtime_error that says what does not fit. An explicit LastChar must stay unchecked, and fonts that fit must come out as they do today.

BuildFnt computes two values that can outgrow the fields they go into. One is the bitmap offset in a 2.x table entry, which has 16 bits. The other is dfLastChar, which has 8 bits and is derived from FirstChar and the glyph count when the layout leaves LastChar negative. In both cases the present code keeps the low bits and carries on. The comment above the dfLastChar line even says that the result is truncated to a byte.

The offset is the worse of the two. Take a 2.x layout with 40 glyphs of 2048 strip bytes each and no gap. The 118-byte header and 40 entries of 4 bytes put BitsOffset at 278, so glyph 31 starts at 63766 and glyph 32 at 65814. Append16 stores only the low 16 bits of 65814, which are 278, and that is exactly where glyph 0 starts. The file looks sound, yet entry 32 describes the wrong bitmap. A test whose glyphs all look the same would not even notice.

For dfLastChar, take FirstChar 200 and 100 glyphs with no LastChar. The sum is 299 and the cast to uint8_t leaves 43, which lies below the first character. The table still has 100 entries, but the header now describes no valid range. A loader would probably reject such a file, and a test that expects a rejection for some other reason would then pass by accident.

I want BuildFnt to throw in these two cases. I considered clamping to 255 or 65535, but a clamped value is just as wrong as a wrapped one and just as quiet. Switching a large 2.x font to 32-bit entries would be worse, because the caller asked for a particular version and the entry size is part of what is tested. The layout cannot be expressed in the format, so the caller has to change it. WriteBytes in the same test kit already throws std::runtime_error so that a test fails where the problem happens, and I use the same type for the same reason.

The kit also exists to build damaged and odd fonts, so the checks must not get in the way of that. A LastChar of 0 or more is a deliberate choice, possibly one that contradicts the table, and its low byte is still written without any check. Only the value that BuildFnt derives by itself is tested. Someone who really wants a wrapped offset in a file can still poke it in with Put16 after the build, which makes the intent plain in the test.

The bounds need care. The derived last character may be exactly 255: FirstChar 32 with 224 glyphs gives that value, and tests build such fonts today. One glyph more gives 256, which now throws instead of becoming 0. With no glyphs the derived value is FirstChar - 1, and I keep the cast as it is there, because no glyph runs past code 255 in that case. For offsets, 65535 still fits and 65536 does not. The check looks at where a bitmap starts, so a last glyph that starts below the limit and ends beyond it remains legal.

The offset check belongs in the branch for 2.x entries only. The other branch writes 32 bits, so the 40-glyph example built as 3.x keeps its offsets unwrapped and must not be refused. Testing the total file size up front would be simpler, but it would also reject a 2.x font whose last bitmap or face name merely extends past 65535, although every entry of that font is correct.

The messages should let the author of a test see the cause at once. For the offset I report the index of the glyph and the byte at which its bitmap starts, so the loop over the table has to count entries rather than just visit glyphs. For the last character I report the glyph count and the first code. I put each check into a small local function, which leaves the header-filling code as flat as it is now. The comment about truncation goes away with the line it describes, and the comment on BuildFnt has to mention the exceptions.

A test should pin down both sides of each limit. FirstChar 32 with 224 glyphs builds and stores 255, while 225 glyphs throw, and the same 225 glyphs with an explicit LastChar of 255 build. The 40-glyph 2.x layout throws, its first 32 glyphs alone build, and the 3.x version builds with glyph 32 at its full offset. With 32 glyphs the 2.x table is 32 bytes shorter, so the last bitmap starts at 63734, safely below the limit.

@@ -2,11 +2,45 @@
 #include "support/fnt_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace fnt = lumora::fnt;
 using lumora::bytes::Append16;
+
+namespace {
+
+// The largest values of the 8-bit dfLastChar and of the 16-bit bitmap offset in a 2.x entry.
+constexpr int MAX_LAST_CHAR = 0xFF;
+constexpr size_t MAX_OFFSET_2X = 0xFFFF;
+
+// The value of dfLastChar. A LastChar of 0 or more is the caller's choice and may contradict the
+// table on purpose, so its low byte is written unchecked. Otherwise the value follows from the
+// glyph count: FirstChar 32 and 3 glyphs give 34. Glyphs past code 255 throw, because a wrapped
+// value would not match the table.
+uint8_t LastCharField(const FntLayout& S) {
+  if (S.LastChar >= 0) return uint8_t(S.LastChar);
+  const int Last = S.FirstChar + int(S.Glyphs.size()) - 1;
+  if (Last > MAX_LAST_CHAR) {
+    throw std::runtime_error("BuildFnt: " + std::to_string(S.Glyphs.size()) + " glyphs from code " +
+                             std::to_string(int(S.FirstChar)) + " on run past code 255");
+  }
+  return uint8_t(Last);
+}
+
+// The bitmap offset for table entry K of a 2.x file. Only the start of the bitmap has to fit in
+// 16 bits; the bitmap itself may extend further.
+uint32_t OffsetField2x(size_t K, size_t Offset) {
+  if (Offset > MAX_OFFSET_2X) {
+    throw std::runtime_error("BuildFnt: the bitmap of glyph " + std::to_string(K) + " starts at byte " +
+                             std::to_string(Offset) + ", too far for a 2.x table entry");
+  }
+  return uint32_t(Offset);
+}
+
+}  // namespace
 
 // Strips are column-major. All rows of columns 0 to 7 come first, then all rows of columns 8 to
 // 15, and so on, at index (Col / 8) * rows + Row. The leftmost column is the high bit: with three
@@ -30,6 +64,8 @@
 
 // The bitmap offset is known before any entry is written, because the table size is the glyph
 // count times the version's entry size, plus GapBeforeBits.
+// Throws std::runtime_error when the glyphs run past code 255 and no LastChar is given, or when a
+// bitmap of a 2.x file starts past byte 65535.
 std::vector<uint8_t> BuildFnt(const FntLayout& S) {
   const size_t TableStart = fnt::TableStart(S.Version);
   const size_t BitsOffset = TableStart + S.Glyphs.size() * fnt::EntrySize(S.Version) + S.GapBeforeBits;
@@ -54,20 +90,20 @@
   Put16(B, fnt::OFS_AVG_WIDTH, S.Glyphs.empty() ? 0 : WidthSum / uint32_t(S.Glyphs.size()));
   Put16(B, fnt::OFS_MAX_WIDTH, MaxWidth);
   B[fnt::OFS_FIRST_CHAR] = S.FirstChar;
-  // With no LastChar, FirstChar 32 and 3 glyphs give 34. The result is truncated to a byte.
-  B[fnt::OFS_LAST_CHAR] = uint8_t(S.LastChar >= 0 ? S.LastChar : S.FirstChar + int(S.Glyphs.size()) - 1);
+  B[fnt::OFS_LAST_CHAR] = LastCharField(S);
   B[fnt::OFS_DEFAULT_CHAR] = S.DefaultChar;
   B[fnt::OFS_BREAK_CHAR] = S.BreakChar;
   Put32(B, fnt::OFS_BITS_OFFSET, uint32_t(BitsOffset));
   if (S.Version == fnt::VERSION_3X) Put32(B, fnt::OFS_FLAGS, fnt::FLAG_PROPORTIONAL | fnt::FLAG_1COLOR);
 
   size_t Offset = BitsOffset;
-  for (const FntGlyph& G : S.Glyphs) {
+  for (size_t K = 0; K < S.Glyphs.size(); ++K) {
+    const FntGlyph& G = S.Glyphs[K];
     Append16(B, G.Width);
     // Offset advances by each glyph's strip size, so each entry points at its own bitmap. 2.x
-    // entries hold the offset in 16 bits, others in 32 bits.
+    // entries hold the offset in 16 bits and throw when it does not fit, others in 32 bits.
     if (fnt::EntrySize(S.Version) == fnt::ENTRY_2X_SIZE) {
-      Append16(B, uint32_t(Offset));
+      Append16(B, OffsetField2x(K, Offset));
     } else {
       lumora::bytes::Append32(B, uint32_t(Offset));
     }
